While type-ahead is running in the list, Backspace is treated as one more typed letter. A mistyped letter therefore cannot be corrected, and after a failed search further letters are ignored. Backspace should take back the last typed letter, and Ctrl+Backspace all the typed text. Both should leave the selection alone and let typing continue, even after a failed search. While there is typed text to take back, the key press should not also run the list's own Backspace operation. With no typed text, neither character should be searched for; both should get default handling.

OnChar hands the characters that get past its first check to TakeTypedByte, and Backspace is one of them. The character VK_BACK has the value 8, which TypedLetterBytes counts as a letter of one byte. It therefore completes a letter at once and goes on as if the user had typed something to look for. No ordinary row text starts with that byte, so the search presumably fails, although the user only wanted to correct a mistake.

The failed state makes this worse. When kSECTypeAheadFailed is set, OnChar only adds kSECTypeAheadKeyed and returns, so each further letter is dropped. Pressing Backspace after a wrong letter takes the same path and changes nothing. Because each of these key presses sets the keyed flag, they probably also prolong the run, since that flag looks like the sign the timer handler uses to keep it alive. That handler still has to be checked.

Take the rows "apple" and "apricot", with "apx" typed by mistake. Today the "x" fails, Backspace is swallowed by the failed branch, and the following "p" is swallowed too, so m_strTypeAhead still holds "apx". With the new handling, Backspace shortens the text to "ap" and clears the failed flag. The "p" is then appended, and the string searched for is "app", which is the start of "apple".

Taking back a letter needs no new search. Any row that starts with a longer text also starts with the shorter one, so the row found before the mistake still fits. Searching again would call the selection code for a row that is normally already selected, and it could pull the selection away if the user had clicked elsewhere in the meantime. I therefore leave the selection and the scroll position as they are, and let the next letter do the searching.

A letter may take several bytes, so cutting one char off the end would leave a broken letter behind. Walking forward with TypedLetterBytes gives the same letter boundaries that were used when the text was assembled. For "añ" the bytes are 0x61, 0xC3 and 0xB1: the walk visits offsets 0 and 1, then reaches 3 and stops. The last letter starts at 1, and Left(1) leaves "a". Walking backward over continuation bytes would be shorter, but it would join a stray continuation byte, which TakeTypedByte accepts as a letter of its own, to the letter before it.

Ctrl+Backspace belongs with this, because it arrives as the character 0x7F and is searched for today just as Backspace is. It is useful here for a specific reason. Letters typed after a failure never enter m_strTypeAhead, so after "apxyz" a single Backspace removes the "x", not the "z". Someone who typed on without noticing the failure would have trouble counting the right number of presses, while clearing the whole text always gives a known starting point.

When the text becomes empty, I keep the run active instead of ending it. OnChar computes firstLetter from whether m_strTypeAhead is empty, so the next letter automatically searches from the row below the focus, as the first letter of a run does. The timer that is already running stays in charge of ending the run. Setting kSECTypeAheadKeyed on a correction treats it as typing activity, the same way a letter is treated. The comment on the first letter has to mention this second way of getting there.

OnKeyDown is the other half of the problem. The key table maps VK_BACK to KeyBack, which does nothing in the list itself but is virtual, and the tree control derives from this class. An override there probably moves the focus to another row. If that ran on the same key press that takes back a letter, the remaining text would no longer match the focused row. KeyBack therefore has to be skipped while there is typed text, and it must still run as now when there is none. The comment above the key table, which says that each matching entry runs, needs the same exception.

Both handlers must answer the question "is there text to take back?" in the same way, so I want one small function for it. It requires kSECTypeAheadActive to be set, kSECTypeAheadOff to be clear and the text to be non-empty. Checking the text alone would not do, because the text is probably left in place when a run ends, and a stale string would then block KeyBack. The function can live in the unnamed namespace and take the flags and the text as arguments, so the class declaration stays as it is.

The order of the two messages works out. The key press arrives first and sees the text before it is shortened, so KeyBack is skipped even for the Backspace that removes the only letter. The character then empties the text. A further Backspace finds nothing to take back, so KeyBack runs and OnChar passes the character to Default. Holding the key down can therefore move on from erasing to KeyBack, which I accept, because the key then has its usual meaning again.

An unfinished letter also needs care. If only the lead byte of a letter has arrived, m_strTypedLetter holds it, and today the Backspace byte happens to discard it by starting a new letter. Since Backspace no longer reaches TakeTypedByte, the new branch empties m_strTypedLetter itself, and it does so before it looks at the typed text, so that a later continuation byte cannot complete a letter the user has abandoned.

Tests should check that a failed letter followed by Backspace and the right letter selects the expected row, and that a multi-byte letter is removed whole. They should also check that Ctrl+Backspace lets a fresh first letter search from below the focus, and that the selection does not change on the correction itself. With no typed text, Backspace should leave the type-ahead flags unchanged, and an overridden KeyBack should be called then but not while letters are pending. The selection rule itself is not involved, so code that calls SelectItemByInput directly gets what it gets today.

@@ -31,6 +31,15 @@
 constexpr UINT kInputVkOemPlus = 0xBB;
 // The key table maps this key to KeyCollapse, alongside VK_LEFT and VK_SUBTRACT.
 constexpr UINT kInputVkOemMinus = 0xBD;
+// Ctrl+Backspace reaches OnChar as this character; plain Backspace arrives as VK_BACK.
+constexpr UINT kInputCharCtrlBack = 0x7F;
+
+// True while a type-ahead run holds at least one letter. OnKeyDown and OnChar both ask this, so
+// that one press of Backspace either corrects the typed text or runs KeyBack, never both.
+bool HasTypedText(UINT nTypeAheadFlags, const CString& text) {
+  const UINT state = nTypeAheadFlags & (kSECTypeAheadActive | kSECTypeAheadOff);
+  return state == kSECTypeAheadActive && !text.IsEmpty();
+}
 }  // namespace
 
 // ---- The selection rule ----
@@ -472,7 +481,8 @@
   UINT vk;
   InputKeyOp op;
 };
-// Several keys share one operation. OnKeyDown runs each entry whose key matches.
+// Several keys share one operation. OnKeyDown runs each entry whose key matches, except that it
+// skips KeyBack while Backspace has typed letters to take back.
 constexpr InputKeyEntry kInputKeyTable[] = {
     {VK_BACK, &SECListBaseC::KeyBack},
     {VK_RETURN, &SECListBaseC::KeyReturn},
@@ -518,6 +528,9 @@
       if (parent) parent->PostMessage(WM_COMMAND, IDCANCEL, 0);
       break;
     default:
+      // During a type-ahead run Backspace corrects the typed text; OnChar does that when the
+      // character follows. KeyBack could move the focus away from the row found so far.
+      if (nChar == VK_BACK && HasTypedText(m_nTypeAheadFlags, m_strTypeAhead)) break;
       for (const InputKeyEntry& entry : kInputKeyTable)
         if (entry.vk == nChar) (this->*entry.op)(focus, sub, shift, ctrl, nRepCnt, nFlags);
       break;
@@ -628,6 +641,24 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Takes the last letter off the typed text, or the whole text when `all` is set.
+void TakeBackTyped(CString& text, bool all) {
+  if (all) {
+    text.Empty();
+    return;
+  }
+  // The walk goes forward letter by letter, so it finds the same letter boundaries that
+  // TakeTypedByte used. In "a" followed by a two-byte letter the last letter starts at 1, and
+  // both of its bytes go.
+  int last = 0;
+  int next = 0;
+  while (next < text.GetLength()) {
+    last = next;
+    next += TypedLetterBytes(static_cast<unsigned char>(text[next]));
+  }
+  text = text.Left(last);
 }
 }  // namespace
 
@@ -656,9 +687,26 @@
     Default();
     return;
   }
+  // Backspace takes back the last typed letter and Ctrl+Backspace the whole text. Neither is ever
+  // searched for.
+  if (nChar == VK_BACK || nChar == kInputCharCtrlBack) {
+    // A letter whose bytes have not all arrived is dropped in any case.
+    m_strTypedLetter.Empty();
+    if (!HasTypedText(m_nTypeAheadFlags, m_strTypeAhead)) {
+      Default();
+      return;
+    }
+    TakeBackTyped(m_strTypeAhead, nChar == kInputCharCtrlBack);
+    // The row found so far also matches the shorter text, so the selection stays. Clearing the
+    // failed flag lets the next letter search again.
+    m_nTypeAheadFlags &= ~kSECTypeAheadFailed;
+    m_nTypeAheadFlags |= kSECTypeAheadKeyed;
+    return;
+  }
   // Nothing is searched until the typed bytes complete a letter.
   if (!TakeTypedByte(nChar)) return;
-  // After a failed search, further letters are only marked as keyed and are not searched.
+  // After a failed search, further letters are only marked as keyed and are not searched, until
+  // Backspace takes the failed letter back or the run ends. They do not join the typed text.
   if (m_nTypeAheadFlags & kSECTypeAheadFailed) {
     m_nTypeAheadFlags |= kSECTypeAheadKeyed;
     return;
@@ -674,7 +722,8 @@
   const bool firstLetter = m_strTypeAhead.IsEmpty();
   m_strTypeAhead += m_strTypedLetter;
   int start = m_nFocusIndex;
-  // The first letter searches from the row below the focus, wrapping to row 0. Later letters
+  // The first letter, whether it opens a run or follows a Backspace that emptied the text,
+  // searches from the row below the focus, wrapping to row 0. Later letters
   // search from the focus itself, so the current row stays put while it still matches the longer
   // prefix.
   if (firstLetter) {
